The status line test says it waits until the countdown is told or the reader ends, but it never notices the reader ending. A reader that dies early costs both full waits. Both should stop once it has ended, and a failure without announcements should give its exit code.

The test polls the reader's log twice: up to 200 times for "Get NOW!", then up to 150 times for "at: 3 seconds.", sleeping 100 milliseconds after each miss. The comment above the second loop promises that it also stops when the reader ends, but neither condition looks at the process. Once the reader is gone, nothing more can reach the log, so the remaining tries are wasted.

WaitForExit fits in place of the sleep. It waits for a child up to a given time and gives -1 while the child still runs, otherwise its exit code, or 128 plus the signal that ended it. With 0.1 seconds it keeps the present pace and tells me at once when the reader ends. Probing with kill and signal 0 is worse, because an ended child that nobody has waited for still answers. Only raising or lowering the loop limits would not distinguish a slow reader from a dead one.

The result has to outlive the first loop, so that the second loop is skipped when the reader is already gone. WaitForExit probably reaps the child, after which its PID may belong to another process, so EndProcess must be called only while the result is still -1. I do not assert that the reader keeps running: the comment allows for it ending, and what matters is what it has announced. The log is read after the loops in any case, so text printed just before an exit still counts.

Suppose the reader exits with code 1 before printing the tree. Today both loops run out, which is at least 20 plus 15 seconds, and the failure shows only the log. With the change, the first loop stops when WaitForExit gives 1, the second loop's body does not run, and the empty-announcements failure shows exit code 1 with the log. With a healthy reader the result stays -1, both loops stop on the same texts as now, and EndProcess still ends it. The existing checks on 4 and 3 seconds keep pinning down the countdown.

@@ -126,25 +126,31 @@
       Spawn({"/usr/bin/python3", "-W", "ignore", KAPLO_ATSPI_TREE, "Kaplo", "20", "--events"},
             {{"DISPLAY", server.Name()}}, told);
   // The reader has read the tree (and listens) once it printed the last control.
-  for (int i = 0; i < 200 && RunCommand("cat '" + told + "'").find("Get NOW!") == std::string::npos;
+  // Should it end by itself, nothing more will come, and no wait goes on.
+  int readerEnded = -1;  // its exit code, or -1 while it runs
+  for (int i = 0; i < 200 && readerEnded == -1 &&
+                  RunCommand("cat '" + told + "'").find("Get NOW!") == std::string::npos;
        ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readerEnded = WaitForExit(reader, 0.1);
   }
   kaplo.Focus();
   kaplo.Xdotool("key Return");  // Start: a series of one shot, one every 5 seconds
   // Until the countdown has been told at 3 (its second tick), or the reader ends.
   for (int i = 0;
-       i < 150 && RunCommand("cat '" + told + "'").find("at: 3 seconds.") == std::string::npos;
+       i < 150 && readerEnded == -1 &&
+       RunCommand("cat '" + told + "'").find("at: 3 seconds.") == std::string::npos;
        ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readerEnded = WaitForExit(reader, 0.1);
   }
   kaplo.Xdotool("key Escape");  // Stop, before the shot
-  EndProcess(reader);
+  // Once it has ended, its PID may be another process's.
+  if (readerEnded == -1) EndProcess(reader);
   std::vector<std::string> lines;
   for (const std::string& line : Lines(RunCommand("cat '" + told + "'"))) {
     if (line.rfind("announced status bar ", 0) == 0) lines.push_back(line.substr(21));
   }
-  ASSERT_FALSE(lines.empty()) << RunCommand("cat '" + told + "'");
+  ASSERT_FALSE(lines.empty()) << "the reader's exit code (-1: it still ran): " << readerEnded
+                              << "\n" << RunCommand("cat '" + told + "'");
   // Told whole, at each second of the countdown.
   const auto four = std::find(lines.begin(), lines.end(), "1 th screen-shoot at: 4 seconds.");
   ASSERT_NE(four, lines.end()) << ::testing::PrintToString(lines);
